The SETUP command tests check what happens when the user switches the editor to English and agrees to save. The refusal after a language switch has no test. Please cover it: with a card in language 2, answering no to the save question should leave the settings file byte for byte as it was, and the command should end with language 2. Otherwise a discarded choice could leak into the viewer unnoticed.

LanguageSavedInTheEditorTakesEffect makes the system page current, clicks control 1214 for English, and answers the save question with IDYES. It then expects language 1 and an intact saved record whose kLanguageCopy word is 1. That is only half of what the save question decides. If the command took the language from the closed editor instead of the card, this test would still pass, because after a yes both hold 1. A refusal makes the two differ.

The new case therefore uses the same card, firmware 203 with Record(2), and the same click, but queues IDNO. After the yes, the existing test expects language to be 1. After the no, the card still holds 2 while the editor stands at 1, so the expected language is 2 and the expected bytes are exactly ToQBytes(Record(2)). A command that wrote the file anyway fails the byte comparison, and one that copied the editor's language fails the language check. The variable starts at 0, so 2 can't be mistaken for an untouched starting value.

A refusal test is worth little if the click never took effect, since an unchanged card would then prove nothing. Two checks guard against that. The save question must appear exactly once with its English text, and the dialog's Language() must be 1 right after the click. The editor's header says closing asks when the record changed, so the question itself is evidence that the click reached the working record. I also keep the check that the editor opened with language 2, which shows that the switch really went from 2 to 1.

Both tests need the same steps in the editor, so I move them out of the lambda into SwitchToEnglish and pass that function to EditorWatcher, which already takes a callable with the CNewSetupDlg& signature. Copying the lambda would work too, but the tab index 2 and the id 1214 would then live in two places, and the two cases could drift apart. With one function, the only input that differs between them is the answer. The Language() check sits in the function as well, so the saving test gets slightly stricter and loses nothing. Folding both answers into one table-driven test is another option, but the expectations after the run differ enough that separate tests read better.

I compare the whole record rather than just the language words, because a refusal should leave the checksum and every other word alone too. I also check that Strays() is empty, which catches a temporary file left in the card's root by a save that was started and then abandoned. The factory file is in the SETUP folder and data_setup.cfg is excluded by name, so neither counts as a stray. No production code has to change: both expectations follow from the language being read back from the card after the editor closes, which is what the command's header describes.

@@ -85,6 +85,15 @@
     for (int i = 0; i < CNewSetupDlg::kPageCount; ++i)
         if (dlg.Page(i)->isVisible()) return dlg.Page(i)->Control(id);
     return nullptr;
+}
+
+// Switches the editor to English on its system page, as the user does. Making that page current
+// is what lets VisibleControl find control 1214 on it.
+void SwitchToEnglish(CNewSetupDlg& dlg)
+{
+    dlg.TabCtrl()->TabBar()->setCurrentIndex(2);   // system page
+    ClickButton(VisibleControl(dlg, 1214));        // English
+    EXPECT_EQ(dlg.Language(), 1);
 }
 
 class SetupCommand : public GuiTest {};
@@ -335,11 +344,7 @@
     card.WriteSetup(Record(2));
     BoxRecorder boxes;
     boxes.answers = {IDYES};
-    EditorWatcher editor([](CNewSetupDlg& dlg) {
-        // Making the system page current is what lets VisibleControl find control 1214 on it.
-        dlg.TabCtrl()->TabBar()->setCurrentIndex(2);   // system page
-        ClickButton(VisibleControl(dlg, 1214));        // English
-    });
+    EditorWatcher editor(SwitchToEnglish);
     Calls calls;
     int language = 0;
     RunSetupCommand(nullptr, &language, nullptr, calls.Hooks());
@@ -351,6 +356,28 @@
     const SetupRecord saved = FromQBytes(card.Setup());
     EXPECT_TRUE(IsSetupRecordIntact(saved));
     EXPECT_EQ(saved.Word(SetupWord::kLanguageCopy), 1);
+}
+
+// Answering no to the save question discards the switch to English: the card keeps its record
+// byte for byte, and the command ends with the card's language 2, not the editor's 1.
+TEST_F(SetupCommand, LanguageDeclinedInTheEditorIsDiscarded)
+{
+    CardTree card("cmd_language_declined");
+    card.WriteFactory(FactoryBytes("203"));
+    card.WriteSetup(Record(2));
+    BoxRecorder boxes;
+    boxes.answers = {IDNO};
+    EditorWatcher editor(SwitchToEnglish);
+    Calls calls;
+    int language = 0;
+    RunSetupCommand(nullptr, &language, nullptr, calls.Hooks());
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.language, 2);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Do you want to save the changes?"));
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(card.Setup(), ToQBytes(Record(2)));
+    EXPECT_TRUE(card.Strays().isEmpty());
 }
 
 // Codes 3 to 5 open an editor with no tabs, come back unchanged as the language, and leave the
